The command line can report the program's name and version, but not the Qt or operating system it runs with, which a useful fault report needs. Add a --system-info option, listed in the help, that prints these details with the CPU architecture and exits without opening a window.

The parser registers two options of the program's own, help and version, and then the options Qt takes for itself. The version answer is a single line built from identity::ProductName and identity::Version. That identifies the program, but a Qt application also depends on the Qt library it loads at run time and on the system underneath, and neither appears in that answer. The command line is a good place to ask, because readCommandLine works out its answer before any window exists, so the details can be had even when the graphical side fails to start.

I prefer a separate option to a longer --version answer. Scripts and packagers probably read that one line, so its text should stay exactly as it is. The new answer should begin with the same line, so I build the name and version once and use it for both. For Qt I print qVersion() beside QT_VERSION_STR, since the loaded library can differ from the one used for the build, and that difference is itself a useful clue. QSysInfo supplies the system name and the CPU architecture, and none of these calls needs an application object.

Today --system-info is an unknown option, so it gets the usage on standard error and WrongCommandLine, which is 2. Afterwards it gives exit code 0 and three lines on standard output. With Qt 6.5.3 loaded and 6.4.2 used for the build, the second line reads "Qt 6.5.3 (built with 6.4.2)". The third starts with "System: " and ends with the architecture in brackets. --version still gives its single line and exit code 0.

Help is checked first and version second, so either of them wins when combined with the new option. The help text gains one entry. A test should pin down that startProgram is false, that standardError is empty, that the output starts with the --version text and that it contains qVersion(). It should not fix the system name, which varies by machine.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,8 +69,11 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's name and version and exit."));
+    const QCommandLineOption systemInfo(QStringLiteral("system-info"),
+                                        QStringLiteral("Show the program, Qt and system details and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(systemInfo);
     for (const char* name : QtOptionsWithValue)
         addQtOption(parser, name, Value::Taken);
     for (const char* name : QtFlags)
@@ -85,10 +89,18 @@
                           usage(parser, programPath));
     if (parser.isSet(help))
         return answer(0, usage(parser, programPath), {});
+    const QString nameAndVersion = QStringLiteral("%1 %2\n").arg(QString::fromLatin1(identity::ProductName),
+                                                                 QString::fromLatin1(identity::Version));
     if (parser.isSet(version))
+        return answer(0, nameAndVersion, {});
+    // The Qt loaded now may differ from the one the program was built with, so both are named.
+    if (parser.isSet(systemInfo))
         return answer(0,
-                      QStringLiteral("%1 %2\n").arg(QString::fromLatin1(identity::ProductName),
-                                                    QString::fromLatin1(identity::Version)),
+                      nameAndVersion + QStringLiteral("Qt %1 (built with %2)\nSystem: %3 (%4)\n")
+                                           .arg(QString::fromLatin1(qVersion()),
+                                                QString::fromLatin1(QT_VERSION_STR),
+                                                QSysInfo::prettyProductName(),
+                                                QSysInfo::currentCpuArchitecture()),
                       {});
     return {};
 }
